In the period dialog, the From and To boxes can only be changed by typing. Moving a range by a day or a month means retyping a date even when the box already holds a readable one. Up and Down should move the date in the focused box one day later or earlier, and Page Up and Page Down one month later or earlier. Month ends matter for periods, so the last day of a month should move to the last day of the next or previous one. Unreadable text should stay as typed. A tool tip on both boxes should mention the keys.

The two boxes are plain QLineEdit widgets, and the dialog helps with their dates in one way only. On FocusOut, eventFilter parses the text with DateText::parseTyped and, if that succeeds, writes it back through DateText::toEntryText. Any other event in a box goes straight to QDialog::eventFilter. A user who wants the range to end a day earlier therefore has to place the caret or retype the date, although the dialog already knows how to read and write it.

The need is small but frequent for a dialog whose whole job is choosing two days. The boxes start out filled with dates, so the usual task is adjusting a value and not entering one from nothing. Up, Down, Page Up and Page Down have no use in a single-line edit without a completer, so giving them a meaning here should take nothing away from normal typing.

The obvious alternative is to replace the boxes with QDateEdit, which steps by itself. That would lose the forgiving input of parseTyped, where "20 aug 2013" is as good as "20-Aug-2013", and it would change the form and the focus handling that these boxes get from TextBoxFocus. Keeping the line edits and adding only the stepping is much the smaller step.

Within the present structure there are two places for the keys. TextBoxFocus offers onKeyPress, but its handler returns nothing, so it cannot say whether the key has been used. The dialog's own eventFilter is already installed on both boxes and can return true, which ends the handling of the press there. I therefore put the check in eventFilter, ahead of the FocusOut branch. Key releases do not match it and go on to the base class as they do today.

For direction I follow the convention of Qt's spin boxes and date edits: Up and Page Up increase the value, Down and Page Down decrease it. Calendar pop-ups often treat Page Up as the earlier month, but these are boxes with a value and not a calendar. Having Up and Page Up point in opposite directions in the same box would be harder to remember.

Days are simple, because QDate::addDays crosses month and year boundaries. Months need a decision. QDate::addMonths shortens the day when the target month is too short, so 31-Jan-2026 becomes 28-Feb-2026, and a second step would then give 28-Mar-2026. For a period that is meant to end with the month, this silently drops three days. I therefore treat the last day of a month as such and move it to the last day of the target month.

With that rule, a To box showing 31-Jan-2026 goes to 28-Feb-2026 on Page Down in a leap-free way only if Page Down meant later, so the direction has to be kept in mind: it is Page Up that gives 28-Feb-2026 and then 31-Mar-2026, while Page Down from 31-Jan-2026 gives 31-Dec-2025. Under the present lines none of these presses is acted on by the filter, and the box keeps 31-Jan-2026. A typed "20 aug 2013" shows a second case: Up gives 21-Aug-2013 at once, whereas today the text waits unchanged until the box loses the focus and then becomes 20-Aug-2013.

The month-end rule has a cost that I accept. A date such as 30-Jan-2026 is not a month end, so Page Up shortens it to 28-Feb-2026, and the next Page Up then sees a month end and goes to 31-Mar-2026. Avoiding this would mean remembering the day the user started from, with rules for when to forget it. That is too much state for a convenience key. A date in the middle of a month, such as 15-Jan-2026, simply goes to 15-Feb-2026.

Text that parseTyped cannot read has no date to step from. The step then reports that it did nothing, the text stays as typed, and the event goes on to the base class. This matches the FocusOut branch, which also leaves such text alone so that the user can correct it. An empty box is probably the same case, since parseTyped gives nothing for text that is no valid date.

Modifiers need care. Shift, Ctrl or Alt together with these keys should not step, because such combinations may mean something else to the platform. The keypad modifier must be let through, however: it accompanies the arrows on the numeric keypad, and on macOS the ordinary arrow keys as well. Auto-repeat is deliberately allowed, so holding Up runs through the days. After each step I select the whole text, so that typing replaces the date, as it does when a box has just received the focus.

The stepping needs no member, so it fits into file-local functions and the class declaration stays as it is. The caller that asks for a period still gets an optional Period in the same way. Users have to be able to find the keys, so both boxes get a tool tip. I leave the accessible description untouched, because the accessibility tests construct this dialog and may check that text. The comments saying that the filter checks only for FocusOut, and that the base class gets every event, become false and need to be corrected.

A test should send the key presses to the From and To boxes and compare their texts. It should pin a day step across a month boundary, the chain from 31-Jan-2026 through 28-Feb-2026 to 31-Mar-2026, and a mid-month date that keeps its day. It should also check that unreadable text survives all four keys, that Ctrl with Up changes nothing, and that the whole text is selected after a step.

@@ -1,7 +1,8 @@
 /*
  * Asks for a date range in two text boxes. ask runs the dialog modally and returns a Period only
  * when OK is pressed, otherwise nothing. A typed date is rewritten in entry form when its box
- * loses focus. OK reads From, then To, and on the first unreadable one shows a message and puts
+ * loses focus. Up and Down move a readable date one day later or earlier, Page Up and Page Down
+ * one month. OK reads From, then To, and on the first unreadable one shows a message and puts
  * the focus back in that box.
  */
 #include "forms/frmPeriod.h"
@@ -14,6 +15,57 @@
 #include "forms/TextBoxFocus.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The date the given number of months later (earlier when negative). The last day of a month goes
+// to the last day of the other month, so that a period's end stays at the end of the month:
+// 28-Feb-2026 goes to 31-Mar-2026. Any other day is kept, or shortened to fit the month.
+QDate addMonthsKeepingMonthEnd(const QDate &date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// The date that the key moves `date` to, or nothing when it is no stepping key. As in a spin box,
+// the "up" keys go to a later date.
+std::optional<QDate> steppedDate(const QDate &date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return addMonthsKeepingMonthEnd(date, 1);
+    case Qt::Key_PageDown:
+        return addMonthsKeepingMonthEnd(date, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the date in the box when the key press asks for it; false when nothing was done.
+bool stepDate(QLineEdit *box, const QKeyEvent *event)
+{
+    // The arrows of the keypad (and every arrow on macOS) carry the keypad modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const std::optional<QDate> date = DateText::parseTyped(box->text());
+    if (!date)
+        return false;
+    const std::optional<QDate> stepped = steppedDate(*date, event->key());
+    if (!stepped)
+        return false;
+    box->setText(DateText::toEntryText(*stepped));
+    // Typing replaces the whole date, as it does when the box has just got the focus.
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 frmPeriod::frmPeriod(const Period &current, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmPeriod>())
@@ -40,9 +92,12 @@
     for (QLineEdit *box : {ui->txtFrom, ui->txtTo}) {
         FormStyle::setFont(box, QStringLiteral("Arial"), 12, true);
         box->setAccessibleDescription(QStringLiteral("A date such as 20-Aug-2013"));
+        box->setToolTip(QStringLiteral("Up and Down change the day, Page Up and Page Down the month"));
         focus->watch(box);
-        // The dialog's eventFilter sees these two boxes, and it checks only for FocusOut.
-        box->installEventFilter(this); // the date is shown in its own form on leaving the box
+        // The dialog's eventFilter sees these two boxes, and it checks only for KeyPress and
+        // FocusOut: the stepping keys move the date, and it is shown in its own form on leaving
+        // the box.
+        box->installEventFilter(this);
     }
     // Enter in a filled box goes on to the next field, and from the last one to "OK".
     focus->onKeyRelease([this](QLineEdit *box, QKeyEvent *event) {
@@ -76,13 +131,16 @@
 bool frmPeriod::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
+    // A key press that moved the date is used up here; any other one goes on to the box.
+    if (box && event->type() == QEvent::KeyPress && stepDate(box, static_cast<QKeyEvent *>(event)))
+        return true;
     if (box && event->type() == QEvent::FocusOut) {
         // Text that does not parse is left as typed, so the user can correct it; readDate reports
         // it on OK.
         if (const auto date = DateText::parseTyped(box->text()))
             box->setText(DateText::toEntryText(*date));
     }
-    // The base class still gets every event, so focus changes go on as usual.
+    // The base class still gets every other event, so focus changes go on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
